The hot folder tests try names with line breaks against the metadata tool, but no name with a carriage return, which can also upset its line-based arguments. Cover carriage returns both where such a target must be refused and where the running hot folder must still deliver the metadata.

The metadata tool is kept running and takes one argument per line, so a character in a file name that ends a line can turn part of that name into an argument of its own. `MetadataTool` promises the same treatment for a line break and for a carriage return: without a tag for temporaries the target is refused, and with one it is worked on under a plain hidden name and renamed back. The tests here hold it to that promise for `\n` only. If the check for `\r` were lost, they would probably still pass.

Both halves of the promise need a case. For the refusal, I reuse the untagged `metadata` object and the descriptor `again`, which is still open right after the line break check, so the second target needs no further setup. For the tagged half, a fifth entry in `names` is enough, because the worker test already tags and dates every name in its loop. A separate worker test would repeat all of that setup for one more file.

As an example, the target `.a\r-Artist=Injected\r.tif.part` is not tried today. With the new check, `copy` has to return `Files::ToolResult::failed`, and the Artist tag read from the target has to be empty. In the worker test, `e\r-Artist=Injected\r.jpg` joins `d\n-Artist=Injected\n.jpg`. It gets the Artist "Artist of e", since the setup builds that value from `name.left(1)`, and its result should carry the same value.

The new file is the last in the list, so it is dated after the others and does not disturb the kill that happens before `b.jpg`. The expected number of tool starts stays at 2, because `e` should use the tool that was started anew for `b`, just as `c` and `d` do. `notCopied` must also stay empty, which catches a worker that refuses the name instead of working around it. The two comments that describe the files by letter have to mention `e` as well.

@@ -357,6 +357,12 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(metadata.copy(again, source, broken, tarvel_test::watchdogMs, nullptr),
               Files::ToolResult::failed);
+    // So it does one whose name holds a carriage return.
+    const QString returned = f.processed + QStringLiteral("/.a\r-Artist=Injected\r.tif.part");
+    ASSERT_TRUE(writeSolid(returned, 0, 0, 255));
+    EXPECT_EQ(metadata.copy(again, source, returned, tarvel_test::watchdogMs, nullptr),
+              Files::ToolResult::failed);
+    EXPECT_EQ(tagOf(tool, QStringLiteral("Artist"), returned), QString());
     ::close(again);
     EXPECT_EQ(tagOf(tool, QStringLiteral("Artist"), broken), QString());
 }
@@ -366,12 +372,13 @@
     const QString tool = Files::exiftoolProgram();
     if (tool.isEmpty())
         GTEST_SKIP() << "no exiftool on PATH";
-    // Files taken oldest first: a, b (the tool dies before it), c, and a
-    // name with line breaks, whose result's name cannot be an argument line
-    // as it is.
+    // Files taken oldest first: a, b (the tool dies before it), c, and two
+    // names, d with line breaks and e with carriage returns, whose results'
+    // names cannot be argument lines as they are.
     const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                                QStringLiteral("c.jpg"),
-                               QStringLiteral("d\n-Artist=Injected\n.jpg")};
+                               QStringLiteral("d\n-Artist=Injected\n.jpg"),
+                               QStringLiteral("e\r-Artist=Injected\r.jpg")};
     QDateTime time = QDateTime::currentDateTime().addSecs(-600);
     for (const QString &name : names) {
         const QString path = f.in + QLatin1Char('/') + name;
@@ -411,8 +418,8 @@
         EXPECT_EQ(tagOf(tool, QStringLiteral("Artist"), result),
                   QStringLiteral("Artist of ") + name.left(1));
     }
-    // The tool was started for a, and again for b after it died; c and d
-    // used it on; no line of d's name reached it as an argument.
+    // The tool was started for a, and again for b after it died; c, d and e
+    // used it on; no part of d's or e's name reached it as an argument.
     EXPECT_EQ(Files::MetadataTool::started() - startedBefore, 2u);
     EXPECT_EQ(notCopied, QStringList());
     const QStringList results = Folders::files(f.processed);
